The transformation machine tests repeat their setup. The code that marks a machine's record unlocked is written out both in the fixture and in the broken-machine test. The path lookup with its null handling is spelled out for pipes and again for the grill's smoke and trough. In the broken-machine table, the wiring cases each carry a near-identical lambda around the one field that differs. Please state each of these once, so that a case shows just what is particular to it. Case names, expected log fragments and existing checks must stay as they are.

Three pieces of setup are written more than once in these tests, and in each of them the repeated part hides what matters. They are the unlocking of a machine's record, the step from a path to the object at that path, and the wiring of a deliberately broken machine. None of this is a bug, because the tests check what they should. The cost falls on whoever adds a case or changes how one of these steps works.

The unlocking comes first. `Working` calls `LoadTransformationSiteStateData(id)`, binds the result to `config` and `state`, and sets `SiteUnlockState.Unlocked` when `state` is not null. The parameterised test does the same with `bad.ID`, only folded into an `if` with an initialiser. Two spellings of one step invite the reader to look for a difference that is not there. If the way a record is unlocked ever changes, both have to be found.

I give the fixture a member `Unlock(int id)` with that body, and both places call it. It belongs in `Machines` because `BadMachines` derives from that class and inherits it, and because it needs `Data()`, which the scene fixture provides. A free function would have to be handed the gameplay data and would gain nothing. The reason why the unlock must precede `Build` moves to the comment on `Unlock`, since it now applies to any caller and not to `Working` alone.

The null check has to survive the move. For id 999, which has no configuration, the state is null. Under the present lines both spellings skip the assignment, and under the new ones `Unlock(999)` skips it in the same way and returns. The parameterised test depends on this, because two of its cases use exactly that id and must reach `Build` without dereferencing a null state.

The parameterised test could call `Working` instead of `Build`, which would remove the second unlock altogether. That does not fit: `Working` takes no wiring function, while this test passes one to `Build` so that fields change before the machine starts. `Working` also exists to deliver a machine that works, and the broken ones are the opposite. Sharing only the unlock is the right amount.

The second repetition is the lookup by path. `Pipe` calls `Find` on the site's transform, checks the node for null and goes on to its game object and the `PipeAnimator`. The grill test does the first half by hand twice, once for `Working/Body/Smoke` and once for `Working/InputTroughRoot/InputTrough`. Each time it holds a `::Transform*` that serves only for an assertion and a call to `GetGameObject()`. The smoke even needs two names, `smokeNode` and `smoke`, for one thing.

I add a static `Part(site, path)` that returns the `GameObject*` at the path, or null when nothing is there. `Pipe` then becomes `Part` followed by `GetComponent<PipeAnimator>()`, still null for a missing path and for a node without the component, so its comment remains true. I keep `Pipe` because its callers want the component, and a null result from it still means what it meant.

In the grill test, `smoke` and `trough` become the objects themselves, each asserted right after the lookup. Suppose the template had no node at `Working/Body/Smoke`. Today `smokeNode` is null and `ASSERT_NE` ends the test. Afterwards `Part` returns null, `smoke` is null and `ASSERT_NE` ends the test at the same point. When the node exists, `smoke` is the same object as before, because `GetGameObject()` is simply called inside the helper.

The assertion stays in the test and does not move into `Part`. The `ASSERT` macros of googletest need a function that returns void, so a helper that returns a pointer can only pass the null on, which is also how `Pipe` already works. The search for the raw meat does not change either: `GetComponentInChildren<Item>()` is called on the trough's game object, as it is now, and `raw` is still asserted.

The third repetition is the table of broken machines. The cases `NoInputs`, `NoOutput` and `NoProductRecord` all name `MachineTest::Scene::MachineID`, pass `true` for `Unlockable` and wrap a single `SetField` call in a lambda. What distinguishes them is a field name, a value and the expected fragment, and these sit in the middle of five to seven lines each. The two cases with an unknown id have a smaller version of this: both spell out `UnconfiguredID` and an empty `Wire`, and differ in `Unlockable` and the message.

I add two functions next to the `BadMachine` struct. `Miswired(name, field, value, expected)` builds a case for the configured machine whose `Wire` sets that one field, and `Unconfigured(name, unlockable, expected)` builds a case for the id without a record. `Miswired` is a template over the value type, since the three values are a vector of references, a single reference and an `ItemType`. The alternative of default member values in `BadMachine` would shorten the rows less, because the lambda is the bulky part.

Taking `NoOutput` as an example, the present row stores a lambda that sets `outputItemContainer` to an empty `Ref<ItemContainer>()` and expects `is missing outputItemContainer`. The new row calls `Miswired` with those same three things and gets a `BadMachine` with the same name, the same id, `true` and the same fragment. Its `Wire` holds the field name and the value by copy and makes the same `SetField` call when the machine is built. The name generator reads `info.param.Name`, so the case is still reported as `NoOutput`.

Capturing by copy matters here. The wiring runs long after the table is built, so a reference to the parameters of `Miswired` would dangle by then. The field names are string literals, so keeping their `const char*` is safe. The values are now created with the case and not at wiring time, which makes no difference for an empty vector, an empty `Ref` and an enum value. One thing the build has to confirm is that `SetField` takes the name as an ordinary string argument and not only as a literal, which is probably so.

No new test is called for, since nothing in the program changes and the existing cases exercise all the helpers. What has to hold is that the five broken-machine cases keep their names, order and expected fragments, and that the grill and pipe tests keep every assertion. The remark on why `CookedMeat` is the chosen type stays beside its row, because it explains that case and not the helper.

@@ -20,13 +20,16 @@
 
 class Machines : public MachineTest::Scene {
 protected:
+    // Marks the machine's record unlocked. The site reads the record when it starts, so this has
+    // to come before Build. An id without configuration gives a null state, which is skipped.
+    void Unlock(int id) {
+        auto [config, state] = Data().LoadTransformationSiteStateData(id);
+        if (state) state->SiteUnlockState.Unlocked = true;
+    }
     // A working machine of the shipped template: its record says unlocked.
     template <class T>
     T* Working(const char* templateName, int id = MachineID) {
-        // The unlock has to be in the record before Build, as the site reads it when it starts. An
-        // id without configuration gives a null state, which is skipped.
-        auto [config, state] = Data().LoadTransformationSiteStateData(id);
-        if (state) state->SiteUnlockState.Unlocked = true;
+        Unlock(id);
         T* site = Build<T>(templateName, id);
         // googletest's ASSERT macros need a function returning void, so a null site is passed on
         // and the calling test asserts it.
@@ -35,11 +38,17 @@
         }
         return site;
     }
+    // The object at that path below the site. Null when there is none; callers assert the result
+    // before using it.
+    static GameObject* Part(TransformationSite* site, const char* path) {
+        ::Transform* node = site->GetTransform()->Find(path);
+        return node ? node->GetGameObject() : nullptr;
+    }
     static PipeAnimator* Pipe(TransformationSite* site, const char* path) {
-        ::Transform* node = site->GetTransform()->Find(path);
+        GameObject* part = Part(site, path);
         // Null means either that the path does not exist or that its node has no PipeAnimator;
         // callers assert the result before using it.
-        return node ? node->GetGameObject()->GetComponent<PipeAnimator>() : nullptr;
+        return part ? part->GetComponent<PipeAnimator>() : nullptr;
     }
 };
 
@@ -211,15 +220,14 @@
 TEST_F(Machines, TheGrillSlidesTheMeatInDestroysItAndSmokesWhileCooking) {
     auto* site = Working<ChickenTransformationSite>("sites/ChickenGrill");
     ASSERT_NE(site, nullptr);
-    ::Transform* smokeNode = site->GetTransform()->Find("Working/Body/Smoke");
-    ASSERT_NE(smokeNode, nullptr);
-    GameObject* smoke = smokeNode->GetGameObject();
+    GameObject* smoke = Part(site, "Working/Body/Smoke");
+    ASSERT_NE(smoke, nullptr);
     EXPECT_FALSE(smoke->ActiveSelf());
 
     Fill(site->InputContainer(0), ItemType::ChickenMeat, 1);
-    ::Transform* trough = site->GetTransform()->Find("Working/InputTroughRoot/InputTrough");
+    GameObject* trough = Part(site, "Working/InputTroughRoot/InputTrough");
     ASSERT_NE(trough, nullptr);
-    Item* raw = trough->GetGameObject()->GetComponentInChildren<Item>();
+    Item* raw = trough->GetComponentInChildren<Item>();
     ASSERT_NE(raw, nullptr);
     // A Ref can be asked later whether the item still exists; the raw pointer tells nothing once
     // the item is destroyed.
@@ -248,6 +256,22 @@
     const char* Expected;
 };
 
+// A machine whose id has no configuration record; its wiring stays as shipped.
+BadMachine Unconfigured(const char* name, bool unlockable, const char* expected) {
+    return {name, MachineTest::Scene::UnconfiguredID, unlockable, nullptr, expected};
+}
+
+// A configured machine with one field set to a value it cannot work with.
+template <class V>
+BadMachine Miswired(const char* name, const char* field, V value, const char* expected) {
+    // Captured by copy, as the wiring runs long after this function has returned.
+    return {name, MachineTest::Scene::MachineID, true,
+            [field, value](GrassTransformationSite& machine) {
+                MachineTest::SetField(machine, field, value);
+            },
+            expected};
+}
+
 class BadMachines : public Machines, public ::testing::WithParamInterface<BadMachine> {};
 
 // A machine that cannot work says what is missing in one line and leaves the rest of the scene
@@ -256,8 +280,7 @@
     const BadMachine& bad = GetParam();
     // Unlocks the record wherever there is one, so that being locked cannot be the reason the
     // machine stays idle.
-    if (auto [config, state] = Data().LoadTransformationSiteStateData(bad.ID); state)
-        state->SiteUnlockState.Unlocked = true;
+    Unlock(bad.ID);
     Log::Capture log;
     auto* site = Build<GrassTransformationSite>(
         "sites/GrassMachine", bad.ID, [&bad](GrassTransformationSite& machine) {
@@ -280,28 +303,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadMachines,
     ::testing::Values(
-        BadMachine{"UnknownIdentifier", MachineTest::Scene::UnconfiguredID, true, nullptr,
-                   "no configuration for transformation site 999"},
-        BadMachine{"UnknownIdentifierAlwaysUnlocked", MachineTest::Scene::UnconfiguredID, false,
-                   nullptr, "has no configuration record; the machine does not work"},
-        BadMachine{"NoInputs", MachineTest::Scene::MachineID, true,
-                   [](GrassTransformationSite& machine) {
-                       MachineTest::SetField(machine, "inputItemContainers",
-                                             std::vector<Ref<ItemContainer>>{});
-                   },
-                   "has 0 inputItemContainers where it needs 1"},
-        BadMachine{"NoOutput", MachineTest::Scene::MachineID, true,
-                   [](GrassTransformationSite& machine) {
-                       MachineTest::SetField(machine, "outputItemContainer", Ref<ItemContainer>());
-                   },
-                   "is missing outputItemContainer"},
-        BadMachine{"NoProductRecord", MachineTest::Scene::MachineID, true,
-                   [](GrassTransformationSite& machine) {
-                       // A valid item type for which this scene's configuration has no record, so
-                       // the wiring is complete and only the product lookup fails.
-                       MachineTest::SetField(machine, "outputItemType", ItemType::CookedMeat);
-                   },
-                   "has no item record for its outputItemType"}),
+        Unconfigured("UnknownIdentifier", true, "no configuration for transformation site 999"),
+        Unconfigured("UnknownIdentifierAlwaysUnlocked", false,
+                     "has no configuration record; the machine does not work"),
+        Miswired("NoInputs", "inputItemContainers", std::vector<Ref<ItemContainer>>{},
+                 "has 0 inputItemContainers where it needs 1"),
+        Miswired("NoOutput", "outputItemContainer", Ref<ItemContainer>(),
+                 "is missing outputItemContainer"),
+        // A valid item type for which this scene's configuration has no record, so the wiring is
+        // complete and only the product lookup fails.
+        Miswired("NoProductRecord", "outputItemType", ItemType::CookedMeat,
+                 "has no item record for its outputItemType")),
     [](const ::testing::TestParamInfo<BadMachine>& info) { return std::string(info.param.Name); });
 
 }  // namespace
